When a section of an animation stream holds less data than the clip's duration calls for, the decoder reads on into whichever section lies behind it. Bones then take velocity changes from unrelated bytes, and the channels that change are picked by noise, although the header gives the size of every section. We want such a clip to play on steadily. A velocity change whose data is used up should count as no change, and a run length whose data is used up should leave the changing channels as they are. Stepping backward must still undo stepping forward, and streams with complete sections must decode as today.

StreamReader walks the packed sections with one cursor per section, and those cursors are absolute offsets into the stream. The only bound applied to a read is the size of the whole stream: byteAt compares the position with bytes_.size(), and loadAt does the same for the one, two or four bytes of a literal. Nothing compares a cursor with the end of its own section. The class comment says as much, because it promises 0 only for a read outside the stream.

That matters as soon as a section is shorter than the walk needs. A clip can have a duration that asks for more key frames than its codes describe. The cursor then crosses the section's end and lands on the next section, whose bytes are real data with another meaning. The values that come out look plausible but are noise, and since each key frame is the previous one plus a velocity, a wrong velocity change stays in every later frame.

The header already carries what is needed. EnbayaHeader has sectionOffset for the start of each section and sectionSize for its length, so a read can be judged against its own section. I give StreamReader a reference to the header and let loadAt take the section number. A read that does not lie wholly between the section's start and its end returns 0.

Returning 0 alone is not enough, because 0 is a meaningful value in this format. In deltaForward a nibble of 0 means that a byte literal follows, a byte of 0 means that a 16-bit literal follows, and a 16-bit 0 leads on to 32 bits. If the nibble section is used up and only yields zeros, the decoder would go on to consume a byte literal that belongs to some other change. The reader therefore has to tell a stored 0 from a missing value.

I record that in a member, outside_, which loadAt sets on every call. The delta readers test it after each step of the chain and return 0 at once, so a change whose data is missing is no change at all and no wider section is touched. Returning an optional from every read would express the same thing, but it would have to be unpacked in each of these short chains and in initialValue, which is content with a plain 0.

Runs need a different answer. A run length of 0 is a valid value, and the passes that consume the runs probably flip a channel's change flag each time a run ends. A stream of missing runs read as 0 would then flip flag after flag, which is the opposite of steady. A missing run reads as kEndlessRun instead, the largest uint32_t, so the set of changing channels stays as it was when the data ended.

The name is slightly generous. The value is 4294967295 slots, and a slot is one channel of one bone in one frame, so a very long walk over a large skeleton could use it up. The next read is then outside the section again and gives another run of the same length. I accept that one extra flip in exchange for leaving the run bookkeeping alone.

Here is a run example. Suppose kRunCodes is two bytes long, which makes eight codes, and all eight are used. The ninth call of runForward moves the cursor two bytes past the section's start. Today byteAt hands over the first byte of whatever follows. If that byte is 0x40, the code is 1, and runForward goes on to take a byte from kRun8 and moves that cursor too. With the section check, the offset is 2 and the length is 2, so no byte is left. The call returns 4294967295, and the kRun8 cursor stays where it is.

Here is a delta example. Suppose kDeltaNibbles is three bytes long and its six codes are used, while a two-bit code asks for a seventh. If the byte behind the section is 0x00, the nibble reads as 0 today, and deltaForward takes a byte from kDelta8 that was meant for a later change. If the byte behind is 0xF0, it returns kNibbleDelta[15] instead. With outside_ tested first, both cases return 0, and kDelta8 is not read.

Backward reading has to make the same decision as forward reading, or the two walks drift apart. Cursors and code positions therefore still move on a read outside the section. After codeForward the cursor names the byte that was just read, and after the matching codeBackward it names the same byte, so outside_ has the same value both times. For a literal, the forward read judges the cursor before adding the size, and the backward read judges it after subtracting the size, which is the same position again.

A literal that is only partly inside its section counts as missing. With three bytes in kDelta16 and the cursor at offset 2, one byte remains and two are needed. Today the second byte comes from the neighbouring section. Afterwards the value is 0 and the cursor still advances by 2, so the reverse read returns to offset 2 and reaches the same verdict.

The two-bit and four-bit readers are the same walk with a different width, and each has a forward and a backward version. Passing the section to loadAt would otherwise repeat the change in four places. I give codeForward and codeBackward a bits parameter with a default of 2 and let the delta readers pass 4 for nibbles. The shift 8 - bits * (position + 1) equals the old 6 - 2 * position and 4 - 4 * position, and a byte is full at position 4 or 2 as before.

There is a limit to what can be detected. Sizes are in bytes and codes are packed, so unused codes in the last byte of a section still lie inside it and are read as stored. I do not try to guess at them. The single-byte accessor byteAt keeps its whole-stream check, and loadAt fetches its bytes through it, so the existing protection stays in place beneath the new one.

Tests should pin a well-formed stream first: it must give the same poses forward, backward and after wandering, because every read there is inside its section. The new cases need a stream whose duration exceeds its data. With kDeltaCodes used up, velocities must stop changing and the bone must move on evenly. With kRunCodes used up, changeFlags must stay the same from frame to frame. Each case should also go past the end and come back, then compare velocities and flags with those of the first visit. The fuzz target already samples tracks built from arbitrary bytes, so these paths get exercised there as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace zimbrel::alchemy {
 
@@ -54,64 +55,49 @@
 constexpr float kTimeEpsilon = 1e-6f;
 constexpr float kEndEpsilon = 1e-5f;
 
-// The stream's code sections read forward and backward. A read outside the stream
-// gives 0 and still moves its cursor, so that the reverse read lands where it began.
+// The length of a run whose section is used up: the channels changing by then go on
+// changing and no others join them.
+constexpr uint32_t kEndlessRun = std::numeric_limits<uint32_t>::max();
+
+// The stream's code sections read forward and backward, each within its own bytes. A
+// read outside its section gives 0, never the bytes of a neighbour, and still moves its
+// cursor, so that the reverse read lands where it began. A velocity change cut off that
+// way is no change, a run cut off is kEndlessRun.
 class StreamReader {
 public:
-    explicit StreamReader(EnbayaTrack& track) : bytes_(track.bytes), decoder_(track.decoder) {}
-
-    uint32_t codeForward(int section) {
+    explicit StreamReader(EnbayaTrack& track)
+        : bytes_(track.bytes), header_(track.header), decoder_(track.decoder) {}
+
+    // Codes are packed from the top bits of each byte down: two bits each, four in
+    // kDeltaNibbles.
+    uint32_t codeForward(int section, uint32_t bits = 2) {
         uint8_t& position = decoder_.codePosition[section];
         uint64_t& cursor = decoder_.cursor[section];
-        if (position == 4) {
+        if (position == 8 / bits) {
             ++cursor;
             position = 0;
         }
-        const uint32_t code = (byteAt(cursor) >> (6 - 2 * position)) & 3;
+        const uint32_t code = (loadAt(section, cursor, 1) >> (8 - bits * (position + 1u))) & ((1u << bits) - 1);
         ++position;
         return code;
     }
 
-    uint32_t codeBackward(int section) {
+    uint32_t codeBackward(int section, uint32_t bits = 2) {
         uint8_t& position = decoder_.codePosition[section];
         uint64_t& cursor = decoder_.cursor[section];
         if (position == 0) {
             --cursor;
-            position = 3;
+            position = uint8_t(8 / bits - 1);
         } else {
             --position;
         }
-        return (byteAt(cursor) >> (6 - 2 * position)) & 3;
-    }
-
-    uint32_t nibbleForward() {
-        uint8_t& position = decoder_.codePosition[kDeltaNibbles];
-        uint64_t& cursor = decoder_.cursor[kDeltaNibbles];
-        if (position == 2) {
-            ++cursor;
-            position = 0;
-        }
-        const uint32_t code = (byteAt(cursor) >> (4 - 4 * position)) & 15;
-        ++position;
-        return code;
-    }
-
-    uint32_t nibbleBackward() {
-        uint8_t& position = decoder_.codePosition[kDeltaNibbles];
-        uint64_t& cursor = decoder_.cursor[kDeltaNibbles];
-        if (position == 0) {
-            --cursor;
-            position = 1;
-        } else {
-            --position;
-        }
-        return (byteAt(cursor) >> (4 - 4 * position)) & 15;
+        return (loadAt(section, cursor, 1) >> (8 - bits * (position + 1u))) & ((1u << bits) - 1);
     }
 
     // A little-endian value of 1, 2 or 4 bytes, unsigned.
     uint32_t literalForward(int section, uint32_t size) {
         uint64_t& cursor = decoder_.cursor[section];
-        const uint32_t value = loadAt(cursor, size);
+        const uint32_t value = loadAt(section, cursor, size);
         cursor += size;
         return value;
     }
@@ -119,7 +105,7 @@
     uint32_t literalBackward(int section, uint32_t size) {
         uint64_t& cursor = decoder_.cursor[section];
         cursor -= size;
-        return loadAt(cursor, size);
+        return loadAt(section, cursor, size);
     }
 
     // enbayaReadDeltaForward
@@ -130,11 +116,15 @@
         case 3: return -1;
         default: break;
         }
-        const uint32_t nibble = nibbleForward();
+        // A stored 0 leads on to the next wider literal, a missing value does not.
+        const uint32_t nibble = codeForward(kDeltaNibbles, 4);
+        if (outside_) return 0;
         if (nibble != 0) return kNibbleDelta[nibble];
         const int8_t e = int8_t(literalForward(kDelta8, 1));
+        if (outside_) return 0;
         if (e != 0) return widenByte(e);
         const int16_t v = int16_t(literalForward(kDelta16, 2));
+        if (outside_) return 0;
         if (v != 0) return v;
         return int32_t(literalForward(kDelta32, 4));
     }
@@ -147,11 +137,14 @@
         case 3: return -1;
         default: break;
         }
-        const uint32_t nibble = nibbleBackward();
+        const uint32_t nibble = codeBackward(kDeltaNibbles, 4);
+        if (outside_) return 0;
         if (nibble != 0) return kNibbleDelta[nibble];
         const int8_t e = int8_t(literalBackward(kDelta8, 1));
+        if (outside_) return 0;
         if (e != 0) return widenByte(e);
         const int16_t v = int16_t(literalBackward(kDelta16, 2));
+        if (outside_) return 0;
         if (v != 0) return v;
         return int32_t(literalBackward(kDelta32, 4));
     }
@@ -176,8 +169,19 @@
     }
 
     // enbayaReadRunCodeForward / enbayaReadRunCodeBackward
-    uint32_t runForward() { return runLengthForward(codeForward(kRunCodes)); }
-    uint32_t runBackward() { return runLengthBackward(codeBackward(kRunCodes)); }
+    uint32_t runForward() {
+        const uint32_t code = codeForward(kRunCodes);
+        if (outside_) return kEndlessRun;
+        const uint32_t length = runLengthForward(code);
+        return outside_ ? kEndlessRun : length;
+    }
+
+    uint32_t runBackward() {
+        const uint32_t code = codeBackward(kRunCodes);
+        if (outside_) return kEndlessRun;
+        const uint32_t length = runLengthBackward(code);
+        return outside_ ? kEndlessRun : length;
+    }
 
     int32_t initialValue() {
         switch (codeForward(kInitialCodes)) {
@@ -199,15 +203,22 @@
         return e;
     }
 
-    uint32_t loadAt(uint64_t at, uint32_t size) const {
-        if (at > bytes_.size() || bytes_.size() - at < size) return 0;
+    // The bytes at a stream offset, 0 unless all of them belong to the section. The
+    // offset may lie before the section or have wrapped below 0.
+    uint32_t loadAt(int section, uint64_t at, uint32_t size) {
+        const uint64_t begin = header_.sectionOffset[section];
+        const uint64_t length = header_.sectionSize(section);
+        outside_ = at < begin || at - begin > length || length - (at - begin) < size;
+        if (outside_) return 0;
         uint32_t value = 0;
-        for (uint32_t i = 0; i < size; ++i) value |= uint32_t(bytes_[at + i]) << (8 * i);
+        for (uint32_t i = 0; i < size; ++i) value |= uint32_t(byteAt(at + i)) << (8 * i);
         return value;
     }
 
     const std::vector<uint8_t>& bytes_;
+    const EnbayaHeader& header_;
     EnbayaDecoder& decoder_;
+    bool outside_ = false;  // the last load lay outside its section
 };
 
 uint64_t slotCount(const EnbayaTrack& track) { return uint64_t(track.decoder.bones.size()) * EnbayaHeader::kChannels; }
